A device that waits in the login line can stop needing its login before its turn comes, for instance because the user logs it in from the login dialog. Today it stays in the line until it reaches the front, so the waiting count is too high. A record made virtual while it waits is worse: it is given a place and holds it, although no login runs. A waiting device that is being logged in elsewhere should leave the line at its next status, and a virtual one should never take a place. The order of the others must not change.

The queue decides whether a record needs a login at two moments. enqueue turns a record away when it is null, virtual, online, already has a device object in m_pDev, or is already in m_entries. startWaiting looks again when it takes the record from the front of m_waiting, but there it tests only m_bOnline and m_pDev. Between these two moments nothing notices that a waiting record has been settled by other means.

The first consequence is a stale line. watch connects sendConnectStatus when the record is enqueued, so the statuses of a waiting device do reach onStatus. The only thing onStatus does with them is to call endRunning when isOutcome holds, and that is meant for a record that has a place. A waiting record is therefore left where it is, although its own status has just shown that somebody else is logging it in.

The second consequence comes from the difference between the two tests. A record whose m_bVirtual becomes true while it waits passes the test in startWaiting, is appended to m_running and gets a limit timer. DeviceIteminfo::login does nothing for a virtual record, so no status follows and the place stays taken until the limit runs out. With the default limit that is 30000 ms during which one of the 8 places does no work.

Take a queue with one place, where A is running and B and C wait in that order. The user logs B in from the dialog, so B has a device object and reports status 0. At present isOutcome(0) is false, onStatus does nothing, and waitingCount() still answers 2. With the new check, onStatus finds B in m_waiting, sees that m_pDev is set and removes it, so waitingCount() answers 1 while A keeps its place.

Now take the same line, but B is made virtual instead of being logged in. When A ends, the present loop takes B, puts it into m_running and calls login(true), which has no effect, and C waits for B's limit. Under the new lines B is taken out before a place is given away, so C starts as soon as A ends.

The root of both is that the question of whether a record still needs a login is written out twice, with different answers. I put it into one file-local function, needsLogin, and let enqueue, onStatus and startWaiting all use it. For enqueue this changes nothing, because the function tests the same three fields as the present condition, and the null check stays in front of it.

For the status path I act only when the record is in m_waiting and needsLogin is false. A status alone is not enough: statuses arrive as posted events, so a late one from a connection that has already ended could reach a record that was queued again afterwards. Such a record has no device object and is not online, so it rightly keeps its position. I return after the waiting case, because isOutcome and endRunning matter only to a record that holds a place.

No status announces a change of m_bVirtual, so it needs a check whenever the line moves. I could add m_bVirtual to the test at the front of the line, and that would be enough to protect the places. It would still leave settled records further back in the count, though, so I prefer to go through the whole of m_waiting at the top of each round in startWaiting. takeSettled does this with std::stable_partition, which keeps the relative order of the records that stay, and the order of arrival is a promise of this class. This is also why the file needs the algorithm header.

The loop has to change shape for this. Its present condition ends it as soon as m_running is full, and in that state nothing would be taken out. The new loop first forgets the settled records and only then leaves when there is no free place or nobody waits. Enqueueing another device while all places are taken therefore also tidies the line. The pass costs one look at three fields per waiting record, which is negligible for a list of devices.

Repeating the pass in each round, instead of once before the loop, covers changes that happen while login(true) runs for an earlier record. The list of settled records is used up before the next login starts, so a change to m_waiting during that call does not disturb it. The m_starting guard stays in front of the loop as it is.

I considered counting a login started elsewhere as one of the running ones, so that it would use up a place. That would let runningCount() rise above the maximum, and it would contradict enqueue, which ignores a record that is already connecting. Leaving the line is the consistent answer. The only difference a caller notices there is that waitingCount() drops earlier; KXEquipmentModel only enqueues records and clears the waiting ones, so it should not be affected.

Tests should pin down both cases with a queue of one place. In the first, a waiting record gets a device object and a status, and the test expects the waiting count to fall at once while the running count stays 1. In the second, a waiting record is made virtual, the running login ends, and the test expects the next record to hold the place without any wait for the limit. A third check is worth having for a status sent by a waiting record that is neither online nor has a device object: it must stay in the line. One limit of the design remains: a record made virtual still counts as waiting until the line next moves.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "DeviceIteminfo.h"
@@ -15,6 +16,23 @@
     constexpr int kP2pMode = 13;
     constexpr int kRelayMode = 14;
     return status != kConnecting && status != kP2pMode && status != kRelayMode;
+}
+
+// Whether a login from the line still has something to do for record: not for a virtual one, one that is
+// online, or one whose device object exists (a login started elsewhere is running or has ended).
+bool needsLogin(const DeviceIteminfo *record)
+{
+    return !record->m_bVirtual && !record->m_bOnline && !record->m_pDev;
+}
+
+// Takes the records that need no login any more out of waiting and returns them; the others keep
+// their order.
+QList<DeviceIteminfo *> takeSettled(QList<DeviceIteminfo *> &waiting)
+{
+    const auto firstSettled = std::stable_partition(waiting.begin(), waiting.end(), needsLogin);
+    const QList<DeviceIteminfo *> settled(firstSettled, waiting.end());
+    waiting.erase(firstSettled, waiting.end());
+    return settled;
 }
 
 } // namespace
@@ -32,7 +50,7 @@
 
 void KXLoginQueue::enqueue(DeviceIteminfo *record)
 {
-    if (!record || record->m_bVirtual || record->m_bOnline || record->m_pDev || m_entries.contains(record))
+    if (!record || !needsLogin(record) || m_entries.contains(record))
         return;
     watch(record);
     m_waiting.append(record);
@@ -56,6 +74,7 @@
 
 void KXLoginQueue::watch(DeviceIteminfo *record)
 {
+    // The statuses count while the record waits, too: they tell of a login started elsewhere.
     Entry &entry = m_entries[record];
     entry.connections << connect(record, &DeviceIteminfo::sendConnectStatus, this,
                                  [this, record](int status) { onStatus(record, status); })
@@ -80,6 +99,13 @@
 
 void KXLoginQueue::onStatus(DeviceIteminfo *record, int status)
 {
+    // A waiting record that is being logged in elsewhere (the login dialog, an edit) leaves the line now,
+    // not when its turn comes. A late status of an ended connection finds no device object: it stays.
+    if (m_waiting.contains(record)) {
+        if (!needsLogin(record))
+            remove(record);
+        return;
+    }
     if (isOutcome(status))
         endRunning(record);
 }
@@ -98,13 +124,16 @@
     if (m_starting)
         return;
     m_starting = true;
-    while (m_running.size() < m_maxInFlight && !m_waiting.isEmpty()) {
+    for (;;) {
+        // Not every change shows in a status (a record made virtual), so the whole line is looked through
+        // each time it moves, also when no place is free. A virtual record must not get a place: its login
+        // does nothing, and the place would stay taken until the limit.
+        const QList<DeviceIteminfo *> settled = takeSettled(m_waiting);
+        for (DeviceIteminfo *done : settled)
+            forget(done);
+        if (m_running.size() >= m_maxInFlight || m_waiting.isEmpty())
+            break;
         DeviceIteminfo *record = m_waiting.takeFirst();
-        // Logged in another way while it waited (the login dialog, an edit): nothing left to do.
-        if (record->m_bOnline || record->m_pDev) {
-            forget(record);
-            continue;
-        }
         m_running.append(record);
         auto *limit = new QTimer(this);
         limit->setSingleShot(true);
